A lesson window is placed with regard to its screen's free area when it opens, but it does not react if that area changes later. When the teacher connects a projector at a lower resolution or the taskbar grows, part of the window can be left past the edge. An open window outside full screen should then move back onto its screen, as far as its size allows, without changing its zoom.

The window class ends with `closeEvent` and one data member, the `framed_` callback. Nothing there listens to the screen. The interface that the forms core uses, `WindowPart`, has `resize` and `keepOnScreen` to bring the window back onto the screen, but the core calls them for its own reasons: a new zoom, or the frame appearing. A new resolution or a taller taskbar is neither, so the window keeps its old coordinates.

Qt reports such a change through `QScreen::availableGeometryChanged`, which also covers a taskbar that moves while the resolution stays the same. The signal belongs to one screen, and the window can be dragged to another, so I also need `QWindow::screenChanged` to move the subscription along. On `screenChanged` itself I only resubscribe: moving the window at that moment would fight the teacher who is dragging it. I put this in the window rather than in the part that implements `WindowPart`, because that part probably goes before the window does, and its lambdas would then need explicit disconnecting. With the window as the context object, Qt drops the connections along with it.

`windowHandle()` exists only once the native window has been created, so `showEvent` is the right moment to subscribe. That event can come again, for example after the window was minimized, so an existing `screenWatch_` makes it return early. `followScreen` drops the previous `areaWatch_` before it connects to the new screen, and it accepts a null screen by watching nothing. In full screen the handler leaves the window alone, since the desktop sizes it there and the place to return to is dealt with when full screen ends.

Take a 640 by 480 window whose frame adds 8 by 40, standing at (1200, 500), on a screen whose free area shrinks to 1280 by 680 from the origin. Today it stays at (1200, 500), so only 80 pixels of its width are still on the screen. With the handler, `onScreen` receives an outer size of 648 by 520 and should give (632, 160), the nearest place where the whole window fits. If the window stands at (100, 80) instead, it already fits, `at` equals `pos()`, and no move is made. A window larger than the new area cannot fit at all; `onScreen` should then favour its top-left corner, which keeps the title bar reachable. I don't lower the zoom, because the teacher chose it. For the frame size I pass an explicit fallback of `{0, 0}`, since a default `QSize` is -1 by -1 and would make the outer size one pixel too small.

A test needs a platform where the free area can be changed, or it can emit the screen's signal after moving the window past the edge. It should pin down that the window comes back, that one already inside stays put, and that a full-screen window is not moved. It is also worth checking that after a change of screen only the new screen's signal has an effect. One consequence to accept is that a window the teacher has deliberately pushed partly off the screen also comes back when the free area changes.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include "forms/core/backend.h"
 #include "forms/core/runtime_state.h"
@@ -93,8 +95,33 @@
         beginEnd();
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        SurfaceCanvas::showEvent(event);
+        // Shown again, as after it was minimized, the window is watched already.
+        if (screenWatch_) return;
+        followScreen(screen());
+        screenWatch_ = connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) { followScreen(now); });
+    }
+
 private:
+    // Moves the window back onto its screen when the screen's free area changes: a
+    // projector brings another resolution, or the taskbar grows.
+    void followScreen(QScreen* now)
+    {
+        QObject::disconnect(areaWatch_);
+        if (!now) return;
+        areaWatch_ = connect(now, &QScreen::availableGeometryChanged, this, [this] {
+            // In full screen the desktop sizes and places the window.
+            if (!isVisible() || owner().form().fullScreen()) return;
+            const QPoint at = onScreen(this, pos(), frameExtra(this, false, {0, 0}));
+            if (at != pos()) move(at);
+        });
+    }
+
     std::function<void()> framed_;
+    QMetaObject::Connection screenWatch_; // tells when the window is on another screen
+    QMetaObject::Connection areaWatch_;   // tells when that screen's free area changes
 };
 
 class ScreenPart final : public WindowPart {
